SpellChecker::languageFor is harder to follow than the rule it implements. The whole search within one language sits inside the function body and works out the language's main variant twice. The same "take it unless empty" step is then written out separately for the locale's own language and for English. Please simplify this so that the search within a language stands on its own and the order of languages tried can be read at a glance. The language chosen must stay the same for every locale and every list of installed dictionaries.

languageFor has two jobs that are tangled together. One is the order of languages: the locale's exact tag, then the locale's language, then English, then whatever is installed first. The other is the choice within one language: the main variant, then the bare code, then the first tag with that code and a region. The second job is written as the ofLanguage lambda in the middle of the first, so a reader has to get through the lambda before finding out which languages are tried.

There is also plain repetition. ofLanguage calls mainVariant(language) once to test whether the tag is installed and again to return it. Its first two checks have the same shape, namely return the tag if installed contains it. Below the lambda, two if statements differ only in the language they pass and in the name of the local variable, same or english. None of this gives a wrong answer, but a change to the rule would have to be made consistently in several spots.

I move the choice within a language into a free function, installedTag, next to mainVariant in the anonymous namespace. The lambda captures only installed, so passing that list as a parameter loses nothing, and the helper needs no access to the class. A private static member would also work, but it would mean declaring in the header something that no caller needs. Keeping the lambda and merely storing the main variant in a local would remove the double call, yet languageFor would stay just as long.

Inside installedTag, the main variant and the bare code become a two-element list that is walked in order, so mainVariant is called once and its result is both tested and returned. The regional fallback becomes a second loop over installed that returns the first tag starting with the code and an underscore. That replaces std::find_if together with the comparison against the end iterator. An empty QString still means that the language has no dictionary. In languageFor, a short loop over locale.language() and QLocale::English replaces the two if statements, and installed.first() stays as the last resort.

Take the locale de_AT with de_CH and de_DE installed. Today the exact tag is missing, ofLanguage finds de_DE through mainVariant, and de_DE is returned. With the new code the first candidate in installedTag is de_DE, it is in the list, and the result is again de_DE. With only de_CH installed, neither de_DE nor de matches, and the prefix de_ finds de_CH in both versions.

For it_IT with nl_NL and pl_PL installed, the present code gets an empty string for Italian and another for English, then returns installed.first(), which is nl_NL. The new loop goes through the same two languages with the same empty results and ends at the same line. An English locale without a match searches English twice, as it does now. That costs a second pass over a short list, and a special case to avoid it would bring back the kind of branching I want to remove.

Two details have to follow. The comment in installedLanguages explains the sort by referring to ofLanguage's fallback, so it must name installedTag instead; the reason itself still holds, because the fallback takes the first match in list order. The <algorithm> include was there for std::find_if, which goes away, and the sorting in installedLanguages uses QStringList's own sort, so I drop the include as well.

The existing language tests already pin most of the order: en_IE gives en_AU when de_DE, en_AU and en_US are installed, and it_IT gives nl_NL when only nl_NL and pl_PL are. Two more cases would be worth pinning. For fr_CA with fr and fr_BE installed, the result should be fr, because the bare code comes before another region. For fi_FI with en_US and fil_PH installed, it should be en_US, because the underscore in the prefix keeps fil_PH from passing as Finnish. Both results are the same before and after.

@@ -8,8 +8,6 @@
 #include "spelling/spell_checker.h"
 
 #include <enchant.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -38,6 +36,25 @@
     return code + u'_' + code.toUpper();
 }
 
+// Chooses within one language: its main variant first, then the bare code, then the first
+// installed tag of that code with a region. For German, with "de_CH" and "de_DE" installed, this
+// gives "de_DE"; with only "de_CH" installed, it gives "de_CH". Empty when the language has no
+// dictionary.
+QString installedTag(QLocale::Language language, const QStringList& installed)
+{
+    const QString code = QLocale::languageToCode(language);
+    for (const QString& tag : {mainVariant(language), code}) {
+        if (installed.contains(tag))
+            return tag;
+    }
+    const QString prefix = code + u'_';
+    for (const QString& tag : installed) {
+        if (tag.startsWith(prefix))
+            return tag;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList SpellChecker::installedLanguages()
@@ -48,7 +65,7 @@
         return languages;
     enchant_broker_list_dicts(broker.get(), addTag, &languages);
     // Sorting first means a tag listed by two providers appears only once. It also means
-    // ofLanguage's fallback picks the alphabetically first regional tag.
+    // installedTag's fallback picks the alphabetically first regional tag.
     languages.sort();
     languages.removeDuplicates();
     return languages;
@@ -61,26 +78,12 @@
     const QString own = locale.name(); // "de_AT"
     if (installed.contains(own))
         return own;
-    // Chooses within one language: its main variant first, then the bare code, then the first
-    // installed tag of that code with a region. For "de_AT", with "de_CH" and "de_DE" installed,
-    // this gives "de_DE"; with only "de_CH" installed, it gives "de_CH".
-    const auto ofLanguage = [&installed](QLocale::Language language) -> QString {
-        const QString code = QLocale::languageToCode(language);
-        if (installed.contains(mainVariant(language)))
-            return mainVariant(language);
-        if (installed.contains(code))
-            return code;
-        const auto first = std::find_if(installed.begin(), installed.end(), [&code](const QString& tag) {
-            return tag.startsWith(code + u'_');
-        });
-        return first == installed.end() ? QString() : *first;
-    };
     // If the locale's language has no dictionary, English is tried next, and then the first
     // installed tag in sorted order.
-    if (const QString same = ofLanguage(locale.language()); !same.isEmpty())
-        return same;
-    if (const QString english = ofLanguage(QLocale::English); !english.isEmpty())
-        return english;
+    for (const QLocale::Language language : {locale.language(), QLocale::English}) {
+        if (const QString tag = installedTag(language, installed); !tag.isEmpty())
+            return tag;
+    }
     return installed.first();
 }
 
